The client list steps in the project window road test can hang the whole run instead of failing. The list is modal. When its scan finds no client, the test waits forever. When the client's row is refused, the failed assertion leaves the dialog open and the command that opened it does not return. Both showings of the list, for choosing and for browsing, must always come to an end: a list that stays empty is closed within a bounded time and reported as a failure, and a failed choice stops the test at that point. The existing checks stay as they are.

The road test shows the client list twice, once in choose mode through button 1624 and once in browse mode through cmd::kClients. Both times it registers a callback with whenModal before opening the dialog. whenModal polls for an active TZClients window, waits until the readiness condition holds, stops its timer and runs the callback once. The dialog runs its own event loop, so the line that opens it does not return until something closes the dialog. The callback is the only thing that closes it.

That leaves two ways to hang. The readiness condition in both places is clientCount() > 0 with no other way out. If a regression in the scan or in the earlier saved project leaves the list empty, the condition is false on every poll and the callback never runs. This is precisely the kind of defect the test should report, yet it produces a stuck process with no message about the client list.

The second way is in the choose callback. ASSERT_TRUE(grid->selectCell({0, 0})) returns from the enclosing function when it fails, and here that function is the lambda, not the test. The click on button 1 comes after it, so the dialog stays open, and the poll timer has already been stopped. The failure is recorded, but w.click(1624) never returns and the test body cannot continue or finish.

I want one place that owns the rule that the list gets closed, because both showings need it. A small function beside kSeparator, whenClientsListed, wraps whenModal for TZClients. Its readiness condition also becomes true when a QDeadlineTimer of 10000 ms expires. In its callback an empty list is rejected and reported with FAIL(); otherwise the caller's actions run, and if the dialog is still visible afterwards it is rejected. QDialog::reject is public and TZClients does not override it, so no other file has to change.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the click always follows. That would cure only the refused row, and it would press the choose button with no client selected, which adds confusing failures further down. It also does nothing for the empty list. Putting a time limit into whenModal itself would reach further, but that helper serves any dialog type, and it cannot know how a particular dialog should be closed or what its absence of data means. The client list is the dialog here that waits on a scan, so the limit belongs with it.

Two concrete cases show the difference. With clientCount() equal to 0, the present condition is false at each 5 ms poll for as long as the process lives. With the deadline, the condition turns true after ten seconds, the dialog is rejected and the message says that the scan listed no client. With one client whose row is refused, the present lambda returns with the dialog open. In the new version the caller's lambda returns in the same way, isVisible() is still true, the dialog is rejected and w.click(1624) returns.

Closing the dialog is not quite enough in choose mode, because the test would then go on to compare the client fields with values that were never chosen. I therefore put the click in ASSERT_NO_FATAL_FAILURE, which sees a fatal failure raised in the callback, since the nested event loop runs on the same thread. The browse showing needs no such wrapping, because cmd::kClients is the last statement of the test. On the passing path nothing changes: button 1 or 2 closes the dialog, so the visibility check finds it hidden. The deadline starts when the callback is registered, immediately before the dialog opens, and ten seconds is generous for a folder with one or two small projects.

The road test itself pins the passing path: the chosen client's name and requisites must still reach the fields, and the browse list must still count two orders. The failing paths are best checked by hand, by skipping the earlier project for the empty list and by asking for a row that does not exist for the refused one. Each should end with a reported failure.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -92,6 +93,25 @@
 
 constexpr wchar_t kSeparator = L'\u00AC';
 
+// Runs `act` on the client list once its scan has found a client. The list is modal, so whatever
+// opened it returns only when it closes: a list that stays empty is closed after ten seconds, and
+// one that `act` leaves open (a failed ASSERT returns from `act` alone) is closed after it.
+void whenClientsListed(std::function<void(TZClients*)> act) {
+    const QDeadlineTimer deadline(10000);
+    whenModal<TZClients>(
+        [act](TZClients* clients) {
+            if (clients->form().clientCount() == 0) {
+                clients->reject();
+                FAIL() << "the scan listed no client";
+            }
+            act(clients);
+            if (clients->isVisible()) clients->reject();
+        },
+        [deadline](TZClients* clients) {
+            return clients->form().clientCount() > 0 || deadline.hasExpired();
+        });
+}
+
 } // namespace
 
 TEST(ProjectWindowRoad, FromNewProjectToThePricedFile) {
@@ -121,16 +141,14 @@
     w.type(1116, "Гостиная");
 
     // "...": the client list in choose mode; the client of the earlier project is chosen.
-    whenModal<TZClients>(
-        [](TZClients* clients) {
-            windowShot(clients, "clients-257-choose");
-            auto* grid = clients->findChild<CVirtualGridCtrl*>("1622");
-            ASSERT_TRUE(grid->selectCell({0, 0}));
-            EXPECT_EQ(clients->findChild<CVirtualGridCtrl*>("1614")->rowCount(), 1);
-            clients->findChild<QPushButton*>("1")->click();
-        },
-        [](TZClients* clients) { return clients->form().clientCount() > 0; });
-    w.click(1624);
+    whenClientsListed([](TZClients* clients) {
+        windowShot(clients, "clients-257-choose");
+        auto* grid = clients->findChild<CVirtualGridCtrl*>("1622");
+        ASSERT_TRUE(grid->selectCell({0, 0}));
+        EXPECT_EQ(clients->findChild<CVirtualGridCtrl*>("1614")->rowCount(), 1);
+        clients->findChild<QPushButton*>("1")->click();
+    });
+    ASSERT_NO_FATAL_FAILURE(w.click(1624));
     EXPECT_EQ(w.field<QLineEdit>(1540)->text(), QStringLiteral("ООО Ромашка"));
     EXPECT_EQ(w.field<QLineEdit>(1226)->text(), QStringLiteral("7701"));
     EXPECT_EQ(w.field<QLineEdit>(1240)->text(), QStringLiteral("Тверь, ул. Речная, 3"));
@@ -230,16 +248,14 @@
     EXPECT_NEAR(std::stod(saved->price), expected, 0.01);
 
     // The client list now counts both projects of the client with their prices.
-    whenModal<TZClients>(
-        [&](TZClients* clients) {
-            const TZClientsList& client = clients->form().result().clients.at(0);
-            EXPECT_EQ(client.orderCount, 2);
-            EXPECT_NEAR(client.priceSum, std::stod(saved->price), 0.01);
-            EXPECT_FALSE(clients->findChild<QPushButton*>("1")->isEnabled()); // browse mode
-            windowShot(clients, "clients-257-browse");
-            clients->findChild<QPushButton*>("2")->click();
-        },
-        [](TZClients* clients) { return clients->form().clientCount() > 0; });
+    whenClientsListed([&](TZClients* clients) {
+        const TZClientsList& client = clients->form().result().clients.at(0);
+        EXPECT_EQ(client.orderCount, 2);
+        EXPECT_NEAR(client.priceSum, std::stod(saved->price), 0.01);
+        EXPECT_FALSE(clients->findChild<QPushButton*>("1")->isEnabled()); // browse mode
+        windowShot(clients, "clients-257-browse");
+        clients->findChild<QPushButton*>("2")->click();
+    });
     w.frame->runCommand(cmd::kClients);
 }
 
